The client search in the records flow test is only tried with a name that matches no client. A search that empties the list for any text would pass. The test should also show that typing part of her name finds Anna Berger, while keeping the existing no-match and Esc checks.

The search stage types "Bernd", waits until `resultCount()` is 0, presses Esc and waits until it is 1. The only text ever searched for is one that must match nothing, and the client comes back only once the search is empty. The stage therefore cannot tell a working filter from one that rejects every row as soon as the field holds any text.

A positive case needs some care, because the list holds a single client. If I typed "Anna" into an empty field, the count would already be 1 before the filter had run, so the wait could succeed without proving anything. The match has to be reached from an empty list. The existing comment offers the way: "Anna Berger" shares "Ber" with "Bernd". Two presses of Backspace after "Bernd" leave "Ber", and the count has to go from 0 to 1. I also check that the row starts with "Anna Berger", so that the count is tied to her record.

The Esc check has to keep its strength as well. Pressed while "Ber" is in the field, Esc would find the count already at 1 and its wait would hold at once. So I type "nd" again and wait for 0 first, which gives Esc an empty list to bring back. Typing and waiting for a count now happens twice, so I put it into a small fixture helper, `searchShows`. It types at the cursor and does not clear the field, which is what the continuation with "nd" relies on, and its comment says so.

With a filter that hides everything for any text, the present steps give 0 for "Bernd" and 1 after Esc, and pass. With the new steps the same filter stays at 0 for "Ber", and the wait for 1 fails. A correct filter gives 0, 1, 0 and then 1 after Esc. I infer that the search accepts the beginning of a surname, as a name search normally would. The waits also cover a filter that is applied with a short delay.

@@ -53,6 +53,14 @@
     {
         // Stands for the one client as long as the list holds a single row.
         return FlowWindow::firstRecordText(*clients.list());
+    }
+
+    /** Types `text` after what the list's search field holds; whether `rows` rows are then left. */
+    template <typename List>
+    [[nodiscard]] static bool searchShows(const List &list, const QString &text, int rows)
+    {
+        QTest::keyClicks(list.searchField(), text);
+        return FlowWindow::waitFor([&] { return list.model().resultCount() == rows; });
     }
 
     FlowWindow flow;
@@ -140,8 +148,14 @@
     ASSERT_TRUE(clients->searchField()->hasFocus());
     // "Anna Berger" shares only "Ber" with this text, so the list must become empty. The discarded
     // Bernd Kurz would show up here.
-    QTest::keyClicks(clients->searchField(), u"Bernd"_s);
-    ASSERT_TRUE(FlowWindow::waitFor([&] { return clients->model().resultCount() == 0; }));
+    ASSERT_TRUE(searchShows(*clients, u"Bernd"_s, 0));
+    // Cut back to "Ber" it matches her. Coming from an empty list, the 1 proves that she was found.
+    QTest::keyClick(clients->searchField(), Qt::Key_Backspace);
+    QTest::keyClick(clients->searchField(), Qt::Key_Backspace);
+    ASSERT_TRUE(FlowWindow::waitFor([&] { return clients->model().resultCount() == 1; }));
+    EXPECT_TRUE(clientRow(*clients).startsWith(u"Anna Berger"_s)) << clientRow(*clients).toStdString();
+    // "Bernd" once more, so that Esc has an empty list to fill again.
+    ASSERT_TRUE(searchShows(*clients, u"nd"_s, 0));
     QTest::keyClick(clients->searchField(), Qt::Key_Escape);
     ASSERT_TRUE(FlowWindow::waitFor([&] { return clients->model().resultCount() == 1; }));
     // Pet and visit are looked at last, to see that they came back with their edited values, the
